The picture checks that judge a played metafile against a model of its figure look only for the ink colour. A pixel in some third colour outside the figure, or along its edge, passes unnoticed, and the turned text check has the same blind spot. When one of these checks fails it gives only a count, so nobody can tell which part of the figure is wrong.

These checks should also fail on any colour that does not belong in the picture. A failure should show where the wrong pixels lie and what was found there. What they already catch must still be caught.

The model checks run through two helpers, `wtCompare` for filled figures and `wtCompareStroke` for strokes. Both reduce a pixel to one boolean, `painted`, which is true when the pixel equals the ink exactly. Everything else counts as not painted, whether it is white paper or a colour that should never be there.

That is harmless inside the figure, because any colour but the ink raises `missing`. Outside the figure it hides faults, because `extra` grows only when the ink itself is found. In the ring along the edge nothing is judged at all. A grey or blue pixel in either place therefore leaves `missing` and `extra` at 0 and the test passes.

Take the turned arc, a black stroke with `halfWidth` 3.5, and suppose the player leaves a pixel of 808080 at distance 10 from the line. The outside limit is 3.5 + 1.5 = 5, so the pixel is surely outside, but `painted` is false and `extra` stays 0. The same pixel at distance 3.5 falls in the ring, where the present code has no branch. With the new comparison, both positions yield a fault marked 'C'.

The turned text check has its own loop with the same weakness. It skips every pixel that is not 000000 before it looks at the position, so a coloured smear far from the baseline would not be noticed. It is the same kind of judgement with a different model, so I want it to go through the shared comparison and not keep a separate loop.

The stricter rule is safe to expect. The raster backend is documented as drawing without antialiasing, fonts are drawn without antialiasing too, and a new `RasterSurface` is filled with white by default. The pictures concerned use one black ink, or a bitmap with red and blue halves. So ink, paper and the other half's colour are the complete set of legal colours, even in the ring, where only the choice between them is uncertain.

The bitmap check needs care, because it compares the same surface twice, once for the red half and once for the blue. For the red comparison, blue is legitimate, and the reverse holds for the blue one. I let the comparison take a list of other permitted colours, which is empty by default. Red in the blue half is still an extra pixel in the red comparison, so permitting a colour does not weaken the existing checks.

The two helpers differ only in how they decide which side of the edge a pixel is on. I separate that decision from the judging. `wtFigure` turns an inside test into a side, using the same 24 points at radius 1.5, and `wtStroke` does it from the distance to a polyline, using the same two limits. `wtCompare` then holds the colour rules once. The alternative is to add a third counter to both helpers and to the text loop, which would mean keeping the same rule in three places.

The text model fits this split well. I do not know the exact glyph shapes, so the box of the line answers `WtSide::Ring` and everything beyond it answers `WtSide::Outside`. Black inside the box is then accepted, black beyond it is a fault, and a foreign colour is a fault anywhere. The requirement of more than 80 ink pixels must stay, or an empty picture would pass, so the result also counts pixels in the ink colour over the whole surface.

The second half of the need is the failure message. Today a failure says that `r.missing` is, for instance, 2 where 0 is expected. For a turned shape that does not distinguish a shifted edge from a hole or a badly closed arc, and the developer has to dump the surface by hand to find out. I therefore collect the wrong pixels with their position, kind and colour, instead of only counting them.

`wtClean` turns that collection into a googletest assertion result. With no faults it succeeds and builds no text. Otherwise it reports the number of faults, the box around them, the first eight with the colour found, and a character map of the box with two pixels of surroundings. Suppose two missing pixels lie at (40, 12) and (41, 12) and are still white. The message then names the box (40, 12)-(42, 13), lists both as M with FFFFFF, and draws a map of six columns by five rows. The present code would only give the count 2.

The map must not read outside the surface, so the widened box is clamped to 0 and to the surface's width and height. The list stops at eight entries, because a picture that is wrong altogether can have thousands of faults. The map itself is bounded by the surface, which is `kWtSize` on each side, so even the worst message stays readable.

The order of the rules in `wtCompare` matters a little. A grey pixel surely inside the figure is reported as missing, as it is now, and not as a foreign colour. An ink pixel surely outside is extra. Only a pixel that neither rule catches is tested against the permitted colours. So every pixel that counts as missing or extra today is still a fault with the same meaning, and the new rule only adds faults.

The minimum counts on `inside` stay as they are. They guard the model rather than the picture, since a broken inside test that matched nothing would otherwise make the comparison trivially clean for an empty picture. In each test the separate expectations on missing and extra pixels become one expectation on the fault list, which is at least as strict because that list must be empty.

The assertion types have to be written as `::testing::`, because the fixtures bring in a namespace that is also called testing and an unqualified name could be ambiguous. The new code also needs a few standard headers for searching, formatting and moving, so I include them directly. What a run has to confirm is that all the existing figures still pass under the colour rule. I expect that from the documented drawing without antialiasing, but the implementation of the player and the backend is still worth checking if a 'C' ever appears in a map.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/DeviceContext.h"
@@ -80,37 +87,106 @@
     return out;
 }
 
-// Pixels whose centre lies 1.5 px or more inside the figure must be painted,
-// those 1.5 px or more outside must not; the ring between is not judged. The
-// figure is given by an inside test in device coordinates; the ring by 24
-// points around the centre.
+// The colour a new surface is filled with.
+constexpr uint32_t kWtPaper = 0xFFFFFF;
+
+// Where the model of a figure puts a pixel: surely inside, surely outside, or
+// in the ring along the edge, where both ink and paper are right.
+enum class WtSide { Inside, Outside, Ring };
+using WtSides = std::function<WtSide(double, double)>;
+
+// One wrong pixel. The mark is its letter in the map of a failed check:
+// 'M' surely inside, not in the ink's colour (missing);
+// 'E' surely outside, in the ink's colour (extra);
+// 'C' a colour that has no place in the picture.
+struct WtFault {
+    int x, y;
+    char mark;
+    uint32_t found;
+};
+
 struct WtModel {
-    int missing = 0;  // surely inside, not painted
-    int extra = 0;    // surely outside, painted
-    int inside = 0;
+    int inside = 0;   // pixels surely inside the figure
+    int painted = 0;  // pixels in the ink's colour, wherever they lie
+    std::vector<WtFault> faults;
 };
 
-WtModel wtCompare(const RasterSurface& s, const std::function<bool(double, double)>& inside, uint32_t ink) {
+// Judges every pixel by its centre. `others` are colours besides ink and
+// paper that the picture may rightly hold.
+WtModel wtCompare(const RasterSurface& s, const WtSides& sides, uint32_t ink,
+                  std::initializer_list<uint32_t> others = {}) {
     WtModel r;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            double cx = x + 0.5, cy = y + 0.5;
-            bool all = inside(cx, cy), none = !all;
-            for (int k = 0; k < 24 && (all || none); ++k) {
-                double t = 2 * kWtPi * k / 24;
-                bool in = inside(cx + 1.5 * std::cos(t), cy + 1.5 * std::sin(t));
-                all = all && in;
-                none = none && !in;
-            }
-            bool painted = rgbAt(s, x, y) == ink;
-            if (all) {
-                ++r.inside;
-                r.missing += !painted;
-            }
-            if (none)
-                r.extra += painted;
+            WtSide side = sides(x + 0.5, y + 0.5);
+            uint32_t found = rgbAt(s, x, y);
+            bool known = found == ink || found == kWtPaper ||
+                         std::find(others.begin(), others.end(), found) != others.end();
+            r.inside += side == WtSide::Inside;
+            r.painted += found == ink;
+            if (side == WtSide::Inside && found != ink)
+                r.faults.push_back({x, y, 'M', found});
+            else if (side == WtSide::Outside && found == ink)
+                r.faults.push_back({x, y, 'E', found});
+            else if (!known)
+                r.faults.push_back({x, y, 'C', found});
         }
     return r;
+}
+
+// Passes when there are no faults. Otherwise the message gives their number
+// and box, the first eight of them, and a map of the box with two pixels
+// around it: '.' is paper, '#' any other colour, a letter a fault.
+::testing::AssertionResult wtClean(const RasterSurface& s, const std::vector<WtFault>& faults) {
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    int left = s.width(), top = s.height(), right = 0, bottom = 0;
+    for (const WtFault& f : faults) {
+        left = std::min(left, f.x);
+        top = std::min(top, f.y);
+        right = std::max(right, f.x + 1);
+        bottom = std::max(bottom, f.y + 1);
+    }
+    std::ostringstream out;
+    out << faults.size() << " wrong pixels in (" << left << ", " << top << ")-(" << right << ", " << bottom
+        << "); M missing, E extra, C foreign colour";
+    for (size_t i = 0; i < faults.size() && i < 8; ++i) {
+        const WtFault& f = faults[i];
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%c (%d, %d) found %06X", f.mark, f.x, f.y, unsigned(f.found));
+        out << line;
+    }
+    left = std::max(left - 2, 0);
+    top = std::max(top - 2, 0);
+    right = std::min(right + 2, s.width());
+    bottom = std::min(bottom + 2, s.height());
+    std::vector<std::string> map;
+    for (int y = top; y < bottom; ++y) {
+        map.emplace_back();
+        for (int x = left; x < right; ++x)
+            map.back() += rgbAt(s, x, y) == kWtPaper ? '.' : '#';
+    }
+    for (const WtFault& f : faults)
+        map[size_t(f.y - top)][size_t(f.x - left)] = f.mark;
+    for (const std::string& line : map)
+        out << "\n" << line;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The sides of a figure given by an inside test in device coordinates. A
+// pixel is surely inside or outside when its centre lies 1.5 px or more from
+// the edge, which 24 points around the centre decide.
+WtSides wtFigure(std::function<bool(double, double)> inside) {
+    return [inside = std::move(inside)](double cx, double cy) {
+        bool all = inside(cx, cy), none = !all;
+        for (int k = 0; k < 24 && (all || none); ++k) {
+            double t = 2 * kWtPi * k / 24;
+            bool in = inside(cx + 1.5 * std::cos(t), cy + 1.5 * std::sin(t));
+            all = all && in;
+            none = none && !in;
+        }
+        return all ? WtSide::Inside : none ? WtSide::Outside : WtSide::Ring;
+    };
 }
 
 // Distance from a point to a polyline.
@@ -126,23 +202,13 @@
     return best;
 }
 
-// A stroke `halfWidth` either side of a polyline, with round ends: judged by
-// the distance of each pixel centre from the line.
-WtModel wtCompareStroke(const RasterSurface& s, const std::vector<std::pair<double, double>>& line, double halfWidth,
-                          uint32_t ink) {
-    WtModel r;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            double d = wtDistanceTo(line, x + 0.5, y + 0.5);
-            bool painted = rgbAt(s, x, y) == ink;
-            if (d <= halfWidth - 1.5) {
-                ++r.inside;
-                r.missing += !painted;
-            } else if (d >= halfWidth + 1.5) {
-                r.extra += painted;
-            }
-        }
-    return r;
+// The sides of a stroke `halfWidth` either side of a polyline, with round
+// ends: decided by the distance of each pixel centre from the line.
+WtSides wtStroke(std::vector<std::pair<double, double>> line, double halfWidth) {
+    return [line = std::move(line), halfWidth](double x, double y) {
+        double d = wtDistanceTo(line, x, y);
+        return d <= halfWidth - 1.5 ? WtSide::Inside : d >= halfWidth + 1.5 ? WtSide::Outside : WtSide::Ring;
+    };
 }
 
 }  // namespace
@@ -204,17 +270,14 @@
         w.rec(c.type, p.v);
         auto out = wtPlay(w);
         ASSERT_TRUE(out->status.ok());
-        WtModel r = wtCompare(
-            out->surface,
-            [&](double x, double y) {
-                double wx, wy;
-                c.m.invert(x, y, &wx, &wy);
-                return c.inWorld(wx, wy);
-            },
-            0x000000);
+        auto inside = [&](double x, double y) {
+            double wx, wy;
+            c.m.invert(x, y, &wx, &wy);
+            return c.inWorld(wx, wy);
+        };
+        WtModel r = wtCompare(out->surface, wtFigure(inside), 0x000000);
         EXPECT_GT(r.inside, 100);
-        EXPECT_EQ(r.missing, 0);
-        EXPECT_EQ(r.extra, 0);
+        EXPECT_TRUE(wtClean(out->surface, r.faults));
     }
 }
 
@@ -242,10 +305,9 @@
         total.apply(40 * std::cos(t), 15 * std::sin(t), &x, &y);
         line.push_back({x, y});
     }
-    WtModel r = wtCompareStroke(out->surface, line, 3.5, 0x000000);
+    WtModel r = wtCompare(out->surface, wtStroke(line, 3.5), 0x000000);
     EXPECT_GT(r.inside, 100);
-    EXPECT_EQ(r.missing, 0);
-    EXPECT_EQ(r.extra, 0);
+    EXPECT_TRUE(wtClean(out->surface, r.faults));
 }
 
 // Region records fill rectangles in world units; turned, each is a parallelogram.
@@ -312,17 +374,14 @@
         w.rec(EMR_FILLRGN, p.v);
         auto out = wtPlay(w);
         ASSERT_TRUE(out->status.ok());
-        WtModel r = wtCompare(
-            out->surface,
-            [&](double x, double y) {
-                double wx, wy;
-                m.invert(x, y, &wx, &wy);
-                return std::fabs(wx) < 30 && std::fabs(wy) < 10;
-            },
-            0x000000);
+        auto inside = [&](double x, double y) {
+            double wx, wy;
+            m.invert(x, y, &wx, &wy);
+            return std::fabs(wx) < 30 && std::fabs(wy) < 10;
+        };
+        WtModel r = wtCompare(out->surface, wtFigure(inside), 0x000000);
         EXPECT_GT(r.inside, 500);
-        EXPECT_EQ(r.missing, 0);
-        EXPECT_EQ(r.extra, 0);
+        EXPECT_TRUE(wtClean(out->surface, r.faults));
     }
 }
 
@@ -373,10 +432,9 @@
         c.records(w);
         auto out = wtPlay(w);
         ASSERT_TRUE(out->status.ok());
-        WtModel r = wtCompareStroke(out->surface, c.model, 2.5, 0x000000);
+        WtModel r = wtCompare(out->surface, wtStroke(c.model, 2.5), 0x000000);
         EXPECT_GT(r.inside, 50);
-        EXPECT_EQ(r.missing, 0);
-        EXPECT_EQ(r.extra, 0);
+        EXPECT_TRUE(wtClean(out->surface, r.faults));
     }
 }
 
@@ -528,14 +586,13 @@
                 return std::fabs(wy) < 15 && (left ? wx > -30 && wx < 0 : wx > 0 && wx < 30);
             };
         };
-        WtModel red = wtCompare(out->surface, half(true), 0xFF0000);
-        WtModel blue = wtCompare(out->surface, half(false), 0x0000FF);
+        // Each half is judged by itself; the other half's colour is no fault.
+        WtModel red = wtCompare(out->surface, wtFigure(half(true)), 0xFF0000, {0x0000FF});
+        WtModel blue = wtCompare(out->surface, wtFigure(half(false)), 0x0000FF, {0xFF0000});
         EXPECT_GT(red.inside, 300);
         EXPECT_GT(blue.inside, 300);
-        EXPECT_EQ(red.missing, 0);
-        EXPECT_EQ(blue.missing, 0);
-        EXPECT_EQ(red.extra, 0);
-        EXPECT_EQ(blue.extra, 0);
+        EXPECT_TRUE(wtClean(out->surface, red.faults));
+        EXPECT_TRUE(wtClean(out->surface, blue.faults));
     }
 }
 
@@ -565,19 +622,17 @@
             .rec(EMR_EXTTEXTOUTW, text.v);
         auto out = wtPlay(w);
         ASSERT_TRUE(out->status.ok());
-        int ink = 0, outside = 0;
-        for (int y = 0; y < kWtSize; ++y)
-            for (int x = 0; x < kWtSize; ++x) {
-                if (rgbAt(out->surface, x, y) != 0x000000)
-                    continue;
-                ++ink;
-                // Four capitals of 20-pixel text from the reference point
-                // (-30, 0): at most 70 wide, 26 high below it, with the ring.
-                double wx, wy;
-                m.invert(x + 0.5, y + 0.5, &wx, &wy);
-                outside += !(wx > -31.5 && wx < 41.5 && wy > -1.5 && wy < 27.5);
-            }
-        EXPECT_GT(ink, 80);
-        EXPECT_EQ(outside, 0);
-    }
-}
+        // Four capitals of 20-pixel text from the reference point (-30, 0):
+        // at most 70 wide, 26 high below it, with the ring. Within that box
+        // the glyphs' shapes are not judged, so all of it counts as ring.
+        auto textBox = [&](double x, double y) {
+            double wx, wy;
+            m.invert(x, y, &wx, &wy);
+            bool in = wx > -31.5 && wx < 41.5 && wy > -1.5 && wy < 27.5;
+            return in ? WtSide::Ring : WtSide::Outside;
+        };
+        WtModel r = wtCompare(out->surface, textBox, 0x000000);
+        EXPECT_GT(r.painted, 80);
+        EXPECT_TRUE(wtClean(out->surface, r.faults));
+    }
+}
